The chat server's bounds on history records per conversation, offline messages per user, groups one user may own, pictures held, picture memory and time allowed without a login are fixed when the program is built. An operator of a small machine or a busy site cannot change them. Let sv_chatserver take them as `--history-limit`, `--offline-limit`, `--owned-limit`, `--picture-limit`, `--picture-memory` (MiB) and `--login-timeout` (seconds). An unusable number must stop the start with a message naming the option and its range, and the usage text should list these ranges. Without the options, nothing changes.

The chat server already has the bounds an operator would want to tune. `chatserver::Options` carries `historyLimit`, `offlineLimit`, `ownedLimit`, `pendingPicturesLimit`, `pictureBytesLimit` and `loginTimeout`, each with a default. The command line has no way to reach them. The option chain ends at `--log`, and any other key sets `ok` to false and returns `usage()`. So the need is only on the program's side: the core takes these values already, and nobody can hand them over.

Today `--history-limit 50000` falls through to the last `else`, prints the usage line and exits with code 2. With the new branch, the same arguments find a known limit, 50000 lies between 1 and `INT_MAX`, and `historyLimit` becomes 50000 in place of its default of 10000. A key that is neither an old option nor a limit still reaches the final `else` and ends the same way as now.

I could add six more `else if` branches in the style of the existing ones. Each would need its own range, its own conversion and its own refusal message, and the usage text would repeat the ranges by hand. A small table fits better: each `Limit` has its key, a short description, its lowest and highest number, and a function that stores the value in `Options`. The chain then gains a single branch, and `usage()` prints the ranges from the same table that enforces them, so the two cannot drift apart.

The store function is needed because the fields differ in type and unit. Four are plain counts, but `ownedLimit` is an `int` while the others are `std::size_t`. Picture memory is given in MiB and kept in bytes, and the login time is given in seconds and kept in milliseconds. A lambda without captures converts to a function pointer, so the table needs no `std::function` and each conversion stands beside the option it belongs to.

For parsing, `toPort` already has the right idea: `strtol`, then a check that nothing follows the number, then a range. I generalise that into `toNumber` with the range as arguments and let `toPort` call it with 1 and 65535. Ports are accepted exactly as before: `70000` is still refused as too large and `5001x` because of the trailing letter. An empty text converts to 0, which is below 1, so it is refused as well. `strtoll` returns the largest or smallest `long long` on overflow, which lies outside every range used here, so I need no look at `errno`.

That reasoning about the empty text holds for the limits only while no range starts at 0. I therefore start every limit at 1 or above and say so beside the `lowest` member. It is also the careful choice for behaviour: a bound of zero on history or offline messages would mean keeping nothing at all, and whether the core copes with that would still have to be checked. An operator who wants very little kept can ask for 1.

The picture limits need a higher floor. A message may carry `kMaxPictures` pictures, which is 4, each of up to `kMaxPictureBytes`, which is 4 MiB. The core drops the oldest message of the sender who holds the most once either bound is passed, so a memory bound below 16 MiB could push out a message while its own pictures are still arriving. I derive both floors from the protocol constants: 4 pictures, and 16 MiB. `--picture-memory 8` is therefore refused, while `--picture-memory 512` stores 536870912 bytes.

The upper ends are mostly there to keep conversions safe. The counts stop at `INT_MAX`, which suits `ownedLimit` as an `int` and also the history counts, which the protocol sends as 32-bit integers. Picture memory stops at 65536 MiB, far from overflowing a 64-bit size when shifted by 20. The login time stops at 3600 seconds, because a longer wait for connections that never log in would defeat the bound's purpose.

One bound in `Options` stays off the command line on purpose: `answerBytesLimit`. Its description ties it to the connection's own queue bound, so raising it from outside could make large answers break connections. It is a matter between the core and the transport, not a choice about how much a site keeps, and the option list would mislead if it sat beside the others.

A refused limit deserves more than the usage text, since an operator passing several would have to guess which one was wrong. `setLimit` therefore prints the option, its range and the text it was given, and then the existing path prints the usage and exits with code 2. For `--login-timeout 30s` the message says that the option takes a whole number from 1 to 3600, not "30s". When a limit is given twice, the last one wins, because each value simply overwrites the field.

The opening comment lists every option with its default, so the six belong there too, along with what happens to a number out of range. One thing remains to check in the core: what a start with a lower history or offline limit does to a data folder that already holds more. Records beyond the new bound are probably trimmed, which is what lowering it asks for, but an operator should know that before trying it on a live folder.

A test should start the program with `--picture-memory` at 15, 16, 65536 and 65537 and expect only the middle two to pass the parser. It should also give a limit an empty text, a trailing letter and a number too long for `long long`, and expect exit code 2 with the option named. One run with `--owned-limit 1`, in which the same user's second group is refused, would show that the value reaches the core. The existing port options need a check at 0, 1, 65535 and 65536, since they now go through the shared function.

@@ -5,13 +5,23 @@
 //                                            which pairs are friends)
 //                 [--log FILE]               the connections' log (default: TcpLog.txt in the
 //                                            data folder; none without one)
+//                 [--history-limit 10000]    records kept per conversation
+//                 [--offline-limit 1000]     messages kept per user while offline
+//                 [--owned-limit 10]         groups (rooms) one user may own
+//                 [--picture-limit 10000]    pictures of messages kept or awaited, in all
+//                 [--picture-memory 256]     MiB those pictures may take
+//                 [--login-timeout 30]       seconds a chat connection may stay without a login
 // With a data folder, offline messages, history, groups and rooms and the users' contacts
 // (teams, friends, remarks, friend requests) outlive the process (chat.db there); without one
 // they last as long as it runs. One server at a time uses a data folder, and only while its
 // chat.db reads whole: an empty or damaged one stops the start (exit code 1, the file named).
+// A limit takes a whole number in its range, which the usage text gives; anything else stops the
+// start (exit code 2, the option named).
 #include "chatserver/ChatServer.h"
 #include "win32/Text.h"
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +31,65 @@
 
 namespace {
 
+using chatserver::Options;
+
+// A bound of the server that an operator may set, with the numbers it takes.
+struct Limit {
+    const char* key;
+    const char* what;
+    long long lowest; // at least 1: an empty text reads as 0 and must be refused
+    long long highest;
+    void (*set)(Options& options, long long value);
+};
+
+// The picture limits hold at least the pictures of one message.
+const Limit limits[] = {
+    {"--history-limit", "records kept per conversation", 1, INT_MAX,
+     [](Options& o, long long n) { o.historyLimit = static_cast<std::size_t>(n); }},
+    {"--offline-limit", "messages kept per user while offline", 1, INT_MAX,
+     [](Options& o, long long n) { o.offlineLimit = static_cast<std::size_t>(n); }},
+    {"--owned-limit", "groups (rooms) one user may own", 1, INT_MAX,
+     [](Options& o, long long n) { o.ownedLimit = static_cast<int>(n); }},
+    {"--picture-limit", "pictures kept or awaited", drossel::kMaxPictures, INT_MAX,
+     [](Options& o, long long n) { o.pendingPicturesLimit = static_cast<std::size_t>(n); }},
+    {"--picture-memory", "MiB of pictures", (drossel::kMaxPictures * drossel::kMaxPictureBytes) >> 20, 65536,
+     [](Options& o, long long n) { o.pictureBytesLimit = static_cast<std::size_t>(n) << 20; }},
+    {"--login-timeout", "seconds without a login", 1, 3600,
+     [](Options& o, long long n) { o.loginTimeout = std::chrono::seconds(n); }},
+};
+
+const Limit* findLimit(const std::string& key) {
+    for (const Limit& limit : limits)
+        if (key == limit.key)
+            return &limit;
+    return nullptr;
+}
+
+// A whole number from `lowest` to `highest`, with nothing after it.
+bool toNumber(const char* text, long long lowest, long long highest, long long& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!end || *end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// False, with the reason printed, when the text is not a number that the limit takes.
+bool setLimit(const Limit& limit, const char* text, Options& options) {
+    long long value = 0;
+    if (!toNumber(text, limit.lowest, limit.highest, value)) {
+        std::fprintf(stderr, "sv_chatserver: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     limit.key, limit.lowest, limit.highest, text);
+        return false;
+    }
+    limit.set(options, value);
+    return true;
+}
+
 bool toPort(const char* text, int& out) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end || value <= 0 || value > 65535)
+    long long value = 0;
+    if (!toNumber(text, 1, 65535, value))
         return false;
     out = static_cast<int>(value);
     return true;
@@ -34,7 +99,11 @@
     std::fprintf(stderr,
                  "usage: sv_chatserver --data FILE [--data-folder DIR] [--address IPv4] [--chat-port N] "
                  "[--file-port N] [--site-id N] [--version TEXT] [--lowest TEXT] [--forum-store FOLDER] "
-                 "[--log FILE]\n");
+                 "[--log FILE] [LIMIT N]...\n"
+                 "limits, each a whole number:\n");
+    for (const Limit& limit : limits)
+        std::fprintf(stderr, "  %-17s %s, %lld to %lld\n", limit.key, limit.what, limit.lowest,
+                     limit.highest);
     return 2;
 }
 
@@ -78,6 +147,8 @@
             options.membersFolder = value;
         else if (key == "--log")
             options.logFile = value;
+        else if (const Limit* limit = findLimit(key))
+            ok = setLimit(*limit, value, options);
         else
             ok = false;
         if (!ok)
